The SMBus operation tests check the returned status, length and buffer, the device's state and whether PEC was on, but not which bytes travelled on the bus. A frame with a wrong byte count or a missing PEC is only noticed if the simulated device objects. Each operation in the table should also state its expected bus bytes, checked with and without PEC. The test for a wrong and a missing PEC should show that the PEC is the only thing at fault. The PEC calculation itself should be checked against a published value.

Each entry in `OperationCases` describes an operation by what goes into the buffer, what comes out and what the device holds afterwards. `EachOperationReachesTheDevice` then checks that there was one transaction and that its `pec` flag matches the parameter. The controller model also records a `wire` vector holding every byte of the command, address bytes included, but this test ignores it. The framing is therefore only tested indirectly, through whether the register device accepts what it receives.

That matters most where the frame holds something the buffer does not. For "read block" the caller gets 1, 2, 3, 4, 5 and a length of 5, while the bus also carries the address, the command, a repeated start and a count byte. With PEC there is one more byte at the end. The `pec` flag says which mode the transaction ran in, not that the right CRC byte ended the frame.

I add the expected frame to the table as a `wire` field next to `out`, so that each operation's description stays in one place. The alternative is a separate wire test per operation, but that repeats the preparation and the `Execute` call ten times and can drift from the table. Building the frame from the operation code inside the test is worse, because it would copy the protocol logic it is meant to check. Literal bytes are easy to compare with the SMBus command layouts.

The table lists frames without PEC, because the suite runs once in each mode and a second column would only repeat the first with one byte more. `OnTheWire` returns the bytes as they are when `pec` is false, and otherwise appends the CRC over all of them. This covers both directions: in a write the host sends that last byte, and in a read the device does, but the CRC runs over the whole frame either way, including the second address byte after a repeated start.

Take "read word" at 0x40 with the register holding 0xBEEF. The present lines accept the run once the buffer reads 0xEF, 0xBE, the length is 2 and there is one transaction with the right flag. The new lines also require the frame 0x54, 0x40, 0x55, 0xEF, 0xBE, and in the PEC run one further byte holding the CRC of those five. For the block process call the frame is 0x54, 0xC1, 3, 1, 2, 3, 0x55, 3, 3, 2, 1, which pins the count in both halves.

Two entries need care. Receive byte has no command phase, so its frame starts directly with the read address 0x55, followed by 0xA5. Send byte has no separate command either: the data byte 0xE7 follows 0x54, and the 0 in the command column must not appear on the bus. A generic "address, command, data" pattern would get both wrong, which is another reason to write the frames out.

`OnTheWire` uses `sim::SmbusPec`, and the simulated controller and devices probably use the same function. If so, a wrong polynomial would go unnoticed because both sides would agree on the wrong value. I therefore add a small test over the ASCII digits "123456789", for which a CRC-8 with polynomial 0x07 and initial value 0 has the published check value 0xF4. That gives the expectations an anchor outside the simulation. Since the file now names the function directly, it also includes `sim/hw/smbus_controller.h`, which declares it.

`NackIsADeviceErrorAndAWrongPecACrcError` has a similar gap. After the read with `badPec` set, the present lines require `EFI_CRC_ERROR` but do not show that the rest of the reply was sound. I compare the recorded frame with the good frame for register 0x10, which still holds 0 on a new device. The last byte must differ, and once it is replaced by the correct one the two frames must be equal. I leave the actual wrong value out of the test, because how the device spoils its PEC is its own business.

The write without PEC is the weaker case today. It returns `EFI_SUCCESS` and register 0x12 keeps 0x42, which the comment explains as "not taken". The same two results would follow if the write had gone to another register and the device had quietly dropped it. Requiring the frame 0x54, 0x12, 0x43 shows that the intended byte did go out and that only the PEC was missing. The preceding write gets the matching check, with 0x42 and its CRC, so the pair differs in the data byte and the PEC.

All existing checks stay, and the comment above the operations test now mentions the bytes. The main assumption is that the recorded frame includes the PEC byte for reads as well as writes. The controller's header describes `wire` as every byte on the wire, so I rely on that. Recording happens per transaction, and the table test clears `transactions` before each operation, so the frame it compares always belongs to the operation under test.

@@ -15,6 +15,7 @@
 #include "guids.h"
 #include "services/smbus.h"
 #include "sim/hw/machine.h"
+#include "sim/hw/smbus_controller.h"
 #include "sim/hw/smbus_devices.h"
 #include "sim/pei/foundation.h"
 #include "sim/pei/guard.h"
@@ -182,33 +183,58 @@
   std::vector<uint8_t> in;  // buffer contents going in (the length is their count, or `length`)
   UINTN length;
   std::vector<uint8_t> out;  // buffer expected after (length after = its size)
+  std::vector<uint8_t> wire;  // every byte on the wire, but for the PEC
   std::function<void(sim::SmbusRegisterDevice &)> prepare;
   std::function<void(sim::SmbusRegisterDevice &)> check;
 };
 
+// A command's bytes as the wire carries them: with PEC, the CRC over all of them comes last.
+std::vector<uint8_t> OnTheWire(std::vector<uint8_t> bytes, bool pec) {
+  if (!pec) return bytes;
+  uint8_t crc = 0;
+  for (uint8_t byte : bytes) crc = sim::SmbusPec(crc, byte);
+  bytes.push_back(crc);
+  return bytes;
+}
+
+// The published check value of the CRC-8 with polynomial 0x07 and initial value 0.
+TEST(SmbusPecCrc, GivesThePublishedCheckValue) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(OnTheWire(std::vector<uint8_t>(digits.begin(), digits.end()), true).back(), 0xF4);
+}
+
+// On the wire 0x54 and 0x55 are kTarget with the write and the read bit.
 std::vector<OpCase> OperationCases() {
   using D = sim::SmbusRegisterDevice;
   return {
-      {"receive byte", EfiSmbusReceiveByte, 0, {0}, 1, {0xA5}, [](D &d) { d.pointer = 5, d.Byte(5) = 0xA5; }, nullptr},
-      {"send byte", EfiSmbusSendByte, 0, {0xE7}, 1, {0xE7}, nullptr, [](D &d) { EXPECT_EQ(d.pointer, 7); }},
-      {"read byte", EfiSmbusReadByte, 0x10, {0}, 1, {0x3C}, [](D &d) { d.Byte(0x10) = 0x3C; }, nullptr},
-      {"write byte", EfiSmbusWriteByte, 0x11, {0x99}, 1, {0x99}, nullptr, [](D &d) { EXPECT_EQ(d.Byte(0x11), 0x99); }},
-      {"read word", EfiSmbusReadWord, 0x40, {0, 0}, 2, {0xEF, 0xBE}, [](D &d) { d.Word(0x40) = 0xBEEF; }, nullptr},
-      {"write word", EfiSmbusWriteWord, 0x41, {0x34, 0x12}, 2, {0x34, 0x12}, nullptr,
+      {"receive byte", EfiSmbusReceiveByte, 0, {0}, 1, {0xA5}, {0x55, 0xA5},
+       [](D &d) { d.pointer = 5, d.Byte(5) = 0xA5; }, nullptr},
+      {"send byte", EfiSmbusSendByte, 0, {0xE7}, 1, {0xE7}, {0x54, 0xE7}, nullptr,
+       [](D &d) { EXPECT_EQ(d.pointer, 7); }},
+      {"read byte", EfiSmbusReadByte, 0x10, {0}, 1, {0x3C}, {0x54, 0x10, 0x55, 0x3C},
+       [](D &d) { d.Byte(0x10) = 0x3C; }, nullptr},
+      {"write byte", EfiSmbusWriteByte, 0x11, {0x99}, 1, {0x99}, {0x54, 0x11, 0x99}, nullptr,
+       [](D &d) { EXPECT_EQ(d.Byte(0x11), 0x99); }},
+      {"read word", EfiSmbusReadWord, 0x40, {0, 0}, 2, {0xEF, 0xBE}, {0x54, 0x40, 0x55, 0xEF, 0xBE},
+       [](D &d) { d.Word(0x40) = 0xBEEF; }, nullptr},
+      {"write word", EfiSmbusWriteWord, 0x41, {0x34, 0x12}, 2, {0x34, 0x12}, {0x54, 0x41, 0x34, 0x12}, nullptr,
        [](D &d) { EXPECT_EQ(d.Word(0x41), 0x1234); }},
       {"read block", EfiSmbusReadBlock, 0x80, std::vector<uint8_t>(32, 0), 32, {1, 2, 3, 4, 5},
-       [](D &d) { d.Block(0x80) = {1, 2, 3, 4, 5}; }, nullptr},
-      {"write block", EfiSmbusWriteBlock, 0x81, {9, 8, 7}, 3, {9, 8, 7}, nullptr,
+       {0x54, 0x80, 0x55, 5, 1, 2, 3, 4, 5}, [](D &d) { d.Block(0x80) = {1, 2, 3, 4, 5}; }, nullptr},
+      {"write block", EfiSmbusWriteBlock, 0x81, {9, 8, 7}, 3, {9, 8, 7}, {0x54, 0x81, 3, 9, 8, 7}, nullptr,
        [](D &d) { EXPECT_EQ(d.Block(0x81), (std::vector<uint8_t>{9, 8, 7})); }},
-      {"process call", EfiSmbusProcessCall, 0xC0, {0x34, 0x12}, 2, {0xCB, 0xED}, nullptr, nullptr},
-      {"block process call", EfiSmbusBWBRProcessCall, 0xC1, {1, 2, 3}, 3, {3, 2, 1}, nullptr, nullptr},
+      {"process call", EfiSmbusProcessCall, 0xC0, {0x34, 0x12}, 2, {0xCB, 0xED},
+       {0x54, 0xC0, 0x34, 0x12, 0x55, 0xCB, 0xED}, nullptr, nullptr},
+      {"block process call", EfiSmbusBWBRProcessCall, 0xC1, {1, 2, 3}, 3, {3, 2, 1},
+       {0x54, 0xC1, 3, 1, 2, 3, 0x55, 3, 3, 2, 1}, nullptr, nullptr},
   };
 }
 
 class SmbusOperations : public SmbusBoard, public ::testing::WithParamInterface<bool> {};
 
-// Every operation, each one transaction on the wire, the controller clean after it; with
-// PEC the device checks the one it is sent and the controller the one it gets.
+// Every operation, each one transaction with exactly its own bytes on the wire, the
+// controller clean after it; with PEC the device checks the one it is sent and the
+// controller the one it gets.
 TEST_P(SmbusOperations, EachOperationReachesTheDevice) {
   const bool pec = GetParam();
   ASSERT_EQ(Install(), EFI_SUCCESS);
@@ -230,6 +256,7 @@
     EXPECT_TRUE(d.errors.empty()) << d.errors.front();
     EXPECT_EQ(smbus().transactions.size(), 1u);
     EXPECT_EQ(smbus().transactions.back().pec, pec);
+    EXPECT_EQ(smbus().transactions.back().wire, OnTheWire(c.wire, pec));
     ExpectControllerLeftClean();
   }
   EXPECT_TRUE(smbus().violations.empty()) << smbus().violations.front();
@@ -373,6 +400,13 @@
   Target().badPec = true;
   length = 1;
   EXPECT_EQ(Execute(kTarget, 0x10, EfiSmbusReadByte, true, &length, buffer), EFI_CRC_ERROR);
+  // The PEC is wrong and nothing else.
+  std::vector<uint8_t> wire = smbus().transactions.back().wire;
+  const std::vector<uint8_t> good = OnTheWire({0x54, 0x10, 0x55, 0x00}, true);
+  ASSERT_EQ(wire.size(), good.size());
+  EXPECT_NE(wire.back(), good.back());
+  wire.back() = good.back();
+  EXPECT_EQ(wire, good);
   ExpectControllerLeftClean();
   EXPECT_EQ(machine_.Peek(Space::Io, kBase + SMBUS_IO_AUX_STATUS, 1), 0u);
   // The device refuses a write whose PEC is missing.
@@ -380,10 +414,12 @@
   buffer[0] = 0x42;
   length = 1;
   EXPECT_EQ(Execute(kTarget, 0x12, EfiSmbusWriteByte, true, &length, buffer), EFI_SUCCESS);
+  EXPECT_EQ(smbus().transactions.back().wire, OnTheWire({0x54, 0x12, 0x42}, true));
   EXPECT_EQ(Target().Byte(0x12), 0x42);
   length = 1;
   buffer[0] = 0x43;
   EXPECT_EQ(Execute(kTarget, 0x12, EfiSmbusWriteByte, false, &length, buffer), EFI_SUCCESS);
+  EXPECT_EQ(smbus().transactions.back().wire, OnTheWire({0x54, 0x12, 0x43}, false));
   EXPECT_EQ(Target().Byte(0x12), 0x42);  // not taken
 }
 
